The Archives tests check copying a changed path only for one entry of a Subversion project. They cover Ctrl+C on one row and "Copy Path" on a different row. If the path list kept copying the previous entry's paths after another entry is chosen, these checks would still pass. We want copying checked by both ways for every path of several entries chosen in turn, including two with the same number of paths, and also for a Git commit. The long path should be copied whole from the menu too, and a leftover clipboard text must never satisfy a check.

The copying checks sit in the middle of the test for repeated paths. It clears the clipboard, clicks row 2, presses Ctrl+C and expects `longPath`. Then it opens the context menu on row 0 and expects the clipboard to hold "/trunk/a.c". That is one row for each way of copying, and both copies are made before any other entry is chosen.

What worries me is the change from one entry to another. `ChangedPathList` keeps its paths in a list of its own beside a model of plain numbers, and `KeyedListModel::setItems` does nothing when it is given an equal list. The numbers are probably row positions. If so, two entries with equally many paths look identical to the model, and only the separate list of paths tells them apart.

That is exactly where a later change could go wrong without anyone noticing. A shortcut that skips the update when the model has not changed would leave the old paths on the clipboard, or on the screen, or both. The present checks would still pass, because they never copy after a second entry has been selected. I have no sign that the program does this today, so I expect the new checks to pass as it stands.

The obstacle to covering more is how long a single menu copy is. It needs a zero timer that fires inside the menu's own event loop, a lambda that finds the popup, collects the texts of its actions and triggers the first one, and then a right click followed by a context-menu event at the same point. Repeating that for each row of each entry would bury the expectations, so the steps belong in the fixture.

I give the fixture two helpers with the same shape, `copiedByKey` and `copiedByMenu`. Each takes a row of the path list, performs the gesture a user would make, and returns the text the clipboard then holds. A check becomes one comparison between that text and the expected path, and the two ways of copying read alike.

Calling `copyPath` directly would be shorter, since `ChangedPathList` offers it publicly. But it would bypass the key handling and the menu, and those are what a user touches. It would also say nothing about which row the menu picks. I therefore keep the simulated input that the test already uses, in the same order: the timer first, then the right click, then the context-menu event.

Both helpers empty the clipboard before they do anything. At present it is cleared only once, before Ctrl+C, so it still holds `longPath` when the menu opens on row 0. That happens to be harmless, because the two rows have different paths. Once the same path is copied first by key and then by menu, a menu that copied nothing would pass on the leftover text. With the clearing in place, such a menu gives an empty string and the check fails.

Moving the timer into a function raises a question of lifetime. The lambda captures `offered` by reference, and in the present test that variable lives until the end of the test. Inside a helper it is gone as soon as the helper returns. If the menu failed to open, a pending timer could fire during a later menu and write to a dead variable. I give the timer a local `QObject` named `scope` as its context, so a timer that has not fired is dropped when the helper returns.

The check that the menu offers exactly "Copy Path" moves into `copiedByMenu`. The lambda still joins the texts of all actions, so a second action would make the comparison fail, and a menu that never appears leaves `offered` empty and fails as well. This check now runs for every menu copy and not just one. `EXPECT_EQ` is fine in a function that returns a value, because it does not return early the way `ASSERT_EQ` does.

The new test uses three entries. Entry 6 lists "/trunk/a.c" and "/trunk/b.c", entry 5 lists "/trunk/old notes.txt" and "/trunk/a.c", and entry 4 has three paths from `pathChanges`. The test chooses 6, 5, 4 and then 6 again. That covers a switch with an equal number of rows, one to a longer list and one back to a shorter list. For each row it compares the displayed text, the Ctrl+C result and the menu result with the same expected path.

Take the step from entry 6 to entry 5 at row 0. The correct answer changes from "/trunk/a.c" to "/trunk/old notes.txt", while the row count stays at 2. A stale list would still give "/trunk/a.c", and the comparison would fail, with the entry's number in the trace. Under the present checks the same fault gives no failure. Since "/trunk/a.c" sits in row 0 of one entry and row 1 of the other, a mix-up of rows shows as well.

In the repeated-paths test, the sequence by key on row 2 and by menu on row 0 stays, followed by the existing check that row 2 is still selected. Between them I add a menu copy of row 2, which must return `longPath`. Today only Ctrl+C proves that a cut path is copied whole. The menu could copy the shortened text, and nothing would tell us.

The Git side needs only a small addition. The test that describes the selected entry already has a commit with a single path, so after its row count I copy row 0 in both ways and expect "/lib/util.js". This pins that the text keeps its leading slash for a commit too. The checks after it concern the labels and the list of entries, so a selected path row should not disturb them.

One thing I deliberately leave unpinned is whether the path list keeps a selected row when the entry changes. `copiedByKey` clicks its row first, so the result does not depend on that choice. I also add direct includes for `QAction` and `QContextMenuEvent`, because the fixture now uses both itself, and the comment at the top of the file names the wider scope. No program code changes, so what remains to confirm is an ordinary run of the suite, in particular that opening several menus in one test behaves on the platform plugin in use.

@@ -1,5 +1,6 @@
 // The Archives tab over a real AppState with fake tools: titles and subtitles by kind and count, the
-// entry detail, the path list (repeated rows, copying) and Create Zip.
+// entry detail, the path list (repeated rows, copying by key and by menu as entries change) and
+// Create Zip.
 #include "WorkflowTestSupport.h"
 
 #include "ui/kit/ElidedLabel.h"
@@ -7,7 +8,9 @@
 #include "ui/workflow/ArchivesView.h"
 #include "ui/workflow/RevisionHeaderRow.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +32,44 @@
 
     ArchiveEntryListView *list() const { return view->listView(); }
     ArchiveEntryDetailView *detail() const { return view->detailView(); }
+
+    // Clicks a row of the path list, presses Ctrl+C and returns the clipboard's text. The clipboard
+    // is emptied first, so an earlier copy cannot pass for this one.
+    QString copiedByKey(int row) const
+    {
+        ChangedPathList *paths = detail()->pathList();
+        QApplication::clipboard()->clear();
+        clickRow(paths, row);
+        QTest::keyClick(paths, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
+    // The same through the context menu of the row, which must offer "Copy Path" and nothing else.
+    QString copiedByMenu(int row) const
+    {
+        ChangedPathList *paths = detail()->pathList();
+        QApplication::clipboard()->clear();
+        QString offered;
+        // The context menu runs its own event loop, so this timer fires inside it. It records the
+        // offered texts, triggers the first action and closes the menu. If no menu opens, the timer
+        // ends with `scope` and never writes to `offered` after the return.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&offered] {
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                for (QAction *action : menu->actions())
+                    offered += action->text();
+                menu->actions().first()->trigger();
+                menu->close();
+            }
+        });
+        // A right click, then a context-menu event at the same point.
+        const QPoint point = paths->visualRect(paths->model()->index(row, 0)).center();
+        QTest::mouseClick(paths->viewport(), Qt::RightButton, {}, point);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, point, paths->viewport()->mapToGlobal(point));
+        QApplication::sendEvent(paths->viewport(), &menuEvent);
+        EXPECT_EQ(offered, "Copy Path");
+        return QApplication::clipboard()->text();
+    }
 
     // Checks the placeholder shown when no existing entry is selected; it is used both at start
     // and for an unknown id.
@@ -110,6 +151,9 @@
     EXPECT_TRUE(detail()->summaryLabel()->text().endsWith(QChar(0x2026)));
     ASSERT_TRUE(detail()->showsPaths());
     EXPECT_EQ(detail()->pathList()->model()->rowCount(), 1);
+    // A commit's path is copied as it is listed, with its leading slash.
+    EXPECT_EQ(copiedByKey(0), "/lib/util.js");
+    EXPECT_EQ(copiedByMenu(0), "/lib/util.js");
 
     const RevisionRow row = revisionRow(*list()->model(), 0);
     EXPECT_EQ(row.revision, "a00edc1");
@@ -161,32 +205,12 @@
     EXPECT_EQ(paths->model()->index(0, 0).data().toString(), "/trunk/a.c");
     EXPECT_EQ(paths->model()->index(1, 0).data().toString(), "/trunk/a.c");
 
-    // Ctrl+C copies the selected row's whole path.
-    QApplication::clipboard()->clear();
-    clickRow(paths, 2);
-    QTest::keyClick(paths, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), longPath);
+    // Ctrl+C and the menu both copy the row's whole path.
+    EXPECT_EQ(copiedByKey(2), longPath);
+    EXPECT_EQ(copiedByMenu(2), longPath);
 
     // "Copy Path" on the row under the pointer, which a right click does not select.
-    QString offered;
-    // The context menu runs its own event loop, so this timer fires inside it. It records the
-    // offered texts, triggers the first action and closes the menu.
-    QTimer::singleShot(0, [&offered] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *action : menu->actions())
-                offered += action->text();
-            menu->actions().first()->trigger();
-            menu->close();
-        }
-    });
-    const QPoint point = paths->visualRect(paths->model()->index(0, 0)).center();
-    // A right click, then a context-menu event at the same point. The final check shows the click
-    // left row 2 selected.
-    QTest::mouseClick(paths->viewport(), Qt::RightButton, {}, point);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, point, paths->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(paths->viewport(), &menuEvent);
-    EXPECT_EQ(offered, "Copy Path");
-    EXPECT_EQ(QApplication::clipboard()->text(), "/trunk/a.c");
+    EXPECT_EQ(copiedByMenu(0), "/trunk/a.c");
     // Row 2 stays selected although row 0 was copied, so the menu acted on the row under the
     // pointer.
     EXPECT_EQ(paths->selectionModel()->selectedIndexes().first().row(), 2);
@@ -200,6 +224,34 @@
     EXPECT_FALSE(state->busyMessage().has_value());
     settle(*state);
     EXPECT_EQ(fakes.svn->calls.size(), runs);
+}
+
+TEST_F(ArchivesFixture, CopyingFollowsTheSelectedEntry)
+{
+    open({svnProject});
+    // Entries 6 and 5 list equally many paths, so the number of rows does not tell them apart.
+    state->setArchiveEntries({logEntry(6, "a", "x", {{"M", "/trunk/a.c", "file"}, {"A", "/trunk/b.c", "file"}}),
+        logEntry(5, "a", "y", {{"D", "/trunk/old notes.txt", "file"}, {"M", "/trunk/a.c", "file"}}),
+        logEntry(4, "a", "z", pathChanges(3))});
+
+    // Chooses the entry; each of its rows must show its own path and copy it both ways.
+    const auto expectCopies = [this](qint64 revision, const QStringList &expected) {
+        SCOPED_TRACE(revision);
+        state->setSelectedArchiveEntryID(revision);
+        settle(*state);
+        const QAbstractItemModel *shown = detail()->pathList()->model();
+        ASSERT_EQ(shown->rowCount(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(shown->index(row, 0).data().toString(), expected[row]);
+            EXPECT_EQ(copiedByKey(row), expected[row]);
+            EXPECT_EQ(copiedByMenu(row), expected[row]);
+        }
+    };
+    expectCopies(6, {"/trunk/a.c", "/trunk/b.c"});
+    expectCopies(5, {"/trunk/old notes.txt", "/trunk/a.c"});
+    expectCopies(4, {"/trunk/src/file1.c", "/trunk/src/file2.c", "/trunk/src/file3.c"});
+    // Back to the first entry, from a longer list to a shorter one.
+    expectCopies(6, {"/trunk/a.c", "/trunk/b.c"});
 }
 
 TEST_F(ArchivesFixture, CreateZipAsksForTheDestinationOfTheSelectedEntry)
